Converting pictures to DDS is slower than it needs to be. The mip filter works out its sample positions, its sample count and its bounds again for each channel of each output pixel, although these are fixed by the level's size. Encoding a picture into an uncompressed layout then appends to a growing byte vector once per pixel. For large textures and full mip chains this is most of the per-pixel work.

Make filtering and encoding cheaper per pixel. The bytes produced must stay identical for every layout, including odd sizes, single rows or columns, and volumes.

The two loops that touch each pixel in filtering and encoding are the box filter in boxFilterMips and the conversion in encodeLayout. Both do bookkeeping in their innermost part that does not depend on the pixel values, and most of it does not depend on the pixel either. That makes them the right place to save time, because any cost there is multiplied by the number of pixels, and in the filter also by four channels.

In the filter, every channel of every output pixel runs three nested loops over dz, dy and dx. Each sample compares sx, sy and sz with the source size, multiplies them into an index and increments n. For a flat picture with both sides above 1, one output pixel means 16 passes through that body, four samples for each of four channels, followed by four divisions by a run-time n. Yet n has the same value for the whole level, and the samples always lie in the same pattern around the first one.

The clamps to src.width - 1 and its counterparts never take effect for a valid picture. An output axis is half the source axis rounded down, so x * 2 + 1 is at most src.width - 1 when the source is wider than 1. When the source width is 1, both x and dx are 0. The same holds for height and depth, so the comparisons can go without changing which bytes are read.

I therefore work out the byte distances of the samples once per level, in an offsets array of at most 8 entries, with n as their count. The three sampling loops stay, but they run once per level. Each output row gets a pointer to its first source row, each pixel steps 8 bytes along it, and each channel adds up n bytes. The output is visited in z, y, x and c order, which is also its storage order, so one advancing pointer replaces the destination index calculation.

The division can become a shift, because n is always 1, 2, 4 or 8: each axis longer than 1 doubles it. The shift is the number of such axes. Adding n / 2 first stays, since that is what rounds to nearest, and for unsigned values a right shift gives exactly the quotient of dividing by that power of two. The largest sum is 8 * 255, so overflow is no concern.

Take a flat 5 x 3 source, whose next level is 2 x 1. For the second output pixel, the present code computes sx as 2 and 3 and sy as 0 and 1. The new code has rowBytes 20 and offsets 0, 4, 20 and 24, and starts that pixel at byte 8, so red comes from bytes 8, 12, 28 and 32. Those are columns 2 and 3 of rows 0 and 1, the same four samples. If their values are 1, 2, 3 and 4, the sum is 10; today (10 + 2) / 4 gives 3, and 12 >> 2 also gives 3. The fifth column and third row are still unused.

In encodeLayout, count * 4 bytes are reserved, so the vector does not reallocate, but each pixel still goes through a range insert or a push_back that checks capacity and updates the vector's end. I size the vector to count * 4 up front, store through a raw pointer q, and cut it to the bytes actually written at the end. Four bytes is the most that any of the layouts stores per pixel, so q cannot pass the end. The price is one zero fill of the buffer, which should be much cheaper than an insert per pixel.

An exact size per layout would avoid the final resize, but it would need a second table of pixel sizes beside the switch, and a mismatch between them would write out of bounds. Measuring how far q moved keeps the switch as the single source of that size. I also considered a separate loop for each layout, which would take the switch out of the loop, but that repeats the loop five times for a branch that is the same on every pass and so predicts well.

The layouts keep their byte order. A pixel with red 255, green 128 and blue 0 in Rgb565 gives v as 0xFC00, and both versions store 00 FC. In L8 the same pixel stores only its red byte, 255. For a picture of 256 x 256, the L8 buffer starts at 262144 bytes and is cut to 65536, so callers receive the same length as now. A picture with no pixels leaves q at the start and yields an empty vector.

Tests already compare encoded pixels for Rgb565 and L8 with exact bytes, and such comparisons are the right check here. It is worth pinning down the filter on an odd size such as 5 x 3, on a single row, where n is 2, and on a volume, where n is 8, with sample values whose average needs rounding. For encoding, a picture of two or more different pixels in each layout would confirm both the byte order and the final length. No signature changes, so callers need no adjustment.

@@ -305,34 +305,38 @@
 std::vector<u8> encodeLayout(const RgbaPicture& picture, DdsLayout layout) {
     std::vector<u8> out;
     const size_t count = static_cast<size_t>(picture.width) * picture.height * picture.depth;
-    out.reserve(count * 4);
+    // Four bytes are the most a layout takes. Sizing once lets the loop store through q without
+    // growing the vector per pixel; the unused rest is cut off at the end.
+    out.resize(count * 4);
+    u8* q = out.data();
     for (size_t i = 0; i < count; ++i) {
         const u8* p = &picture.pixels[i * 4];
         switch (layout) {
         case DdsLayout::Bgra8:
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            q[0] = p[2]; q[1] = p[1]; q[2] = p[0]; q[3] = p[3]; q += 4;
             break;
         case DdsLayout::Rgba8:
-            out.insert(out.end(), {p[0], p[1], p[2], p[3]});
+            q[0] = p[0]; q[1] = p[1]; q[2] = p[2]; q[3] = p[3]; q += 4;
             break;
         case DdsLayout::Bgr8:
-            out.insert(out.end(), {p[2], p[1], p[0]});
+            q[0] = p[2]; q[1] = p[1]; q[2] = p[0]; q += 3;
             break;
         case DdsLayout::Rgb565:
         {
             // Low bits are cut off, not rounded. Red 255, green 128, blue 0 gives 0xF800 + 0x0400
             // = 0xFC00, stored as 00 FC.
             const u32 v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-            out.insert(out.end(), {static_cast<u8>(v), static_cast<u8>(v >> 8)});
+            q[0] = static_cast<u8>(v); q[1] = static_cast<u8>(v >> 8); q += 2;
             break;
         }
         case DdsLayout::L8:
             // Takes red as the brightness without weighing the channels; for grey pictures the
             // three are equal.
-            out.push_back(p[0]);
+            *q++ = p[0];
             break;
         }
     }
+    out.resize(static_cast<size_t>(q - out.data()));
     return out;
 }
 
@@ -366,31 +370,38 @@
         next.height = src.height > 1 ? src.height / 2 : 1;
         next.depth = src.depth > 1 ? src.depth / 2 : 1;
         next.pixels.resize(static_cast<size_t>(next.width) * next.height * next.depth * 4);
+        // Every pixel averages the same pattern of source bytes, so their distances from its first
+        // sample are worked out once per level. An axis that is already 1 gives one sample instead
+        // of two, so n is 8 for a volume, 4 for a flat picture and 2 for a single row or column.
+        const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+        const size_t sliceBytes = rowBytes * src.height;
+        size_t offsets[8];
+        u32 n = 0;
+        for (u32 dz = 0; dz < (src.depth > 1 ? 2u : 1u); ++dz) {
+            for (u32 dy = 0; dy < (src.height > 1 ? 2u : 1u); ++dy) {
+                for (u32 dx = 0; dx < (src.width > 1 ? 2u : 1u); ++dx) {
+                    offsets[n++] = dz * sliceBytes + dy * rowBytes + dx * 4;
+                }
+            }
+        }
+        // Each axis longer than 1 doubles n, so dividing by n is a shift by their number.
+        const u32 shift = (src.width > 1 ? 1u : 0u) + (src.height > 1 ? 1u : 0u) + (src.depth > 1 ? 1u : 0u);
+        u8* q = next.pixels.data();
         for (u32 z = 0; z < next.depth; ++z) {
             for (u32 y = 0; y < next.height; ++y) {
+                // Sizes halve rounding down, so an odd last column adds nothing: a width of 5
+                // becomes 2 and reads columns 0 to 3. No sample lies outside the source.
+                const u8* row = src.pixels.data() + z * 2 * sliceBytes + y * 2 * rowBytes;
                 for (u32 x = 0; x < next.width; ++x) {
+                    const u8* p = row + static_cast<size_t>(x) * 8;
                     for (u32 c = 0; c < 4; ++c) {
                         u32 sum = 0;
-                        u32 n = 0;
-                        // An axis that is already 1 gives one sample instead of two, so n is 8 for
-                        // a volume, 4 for a flat picture and 2 for a single row or column.
-                        for (u32 dz = 0; dz < (src.depth > 1 ? 2u : 1u); ++dz) {
-                            for (u32 dy = 0; dy < (src.height > 1 ? 2u : 1u); ++dy) {
-                                for (u32 dx = 0; dx < (src.width > 1 ? 2u : 1u); ++dx) {
-                                    // Sizes halve rounding down, so an odd last column adds
-                                    // nothing: a width of 5 becomes 2 and reads columns 0 to 3.
-                                    const size_t sx = x * 2 + dx < src.width ? x * 2 + dx : src.width - 1;
-                                    const size_t sy = y * 2 + dy < src.height ? y * 2 + dy : src.height - 1;
-                                    const size_t sz = z * 2 + dz < src.depth ? z * 2 + dz : src.depth - 1;
-                                    sum += src.pixels[((sz * src.height + sy) * src.width + sx) * 4 + c];
-                                    ++n;
-                                }
-                            }
+                        for (u32 i = 0; i < n; ++i) {
+                            sum += p[offsets[i] + c];
                         }
                         // Adding half of n rounds to nearest: four samples with sum 10 give (10 +
                         // 2) / 4 = 3.
-                        next.pixels[((static_cast<size_t>(z) * next.height + y) * next.width + x) * 4 + c] =
-                            static_cast<u8>((sum + n / 2) / n);
+                        *q++ = static_cast<u8>((sum + n / 2) >> shift);
                     }
                 }
             }
